The SNBT writer can be told to use double quotes alone, for the oldest games' tag parsers, but the core tests never ask for that. They also check written text only with our own reader, so a mistake shared by writer and reader would pass unnoticed. Few of the tested strings need care with quotes, and none looks exactly like a number. We want the double-quotes-only output pinned down, written text confirmed by the reference reader as well, and strings mixing quotes, backslashes, digits and signs shown to survive writing and reading under both quote settings.

The writer is declared as `write_snbt(Value root, bool mixed_lists = true, bool single_quotes = true)`, and its comment promises that without `single_quotes` every string is in double quotes. The loop over `kWrites` passes `false` for `mixed_lists` in one call and takes both defaults in the other. The third parameter therefore keeps its default in that loop, and nothing there would notice if it stopped working.

This setting deserves a check of its own because our reader cannot expose a fault in it. Our reader accepts both kinds of quotes, so a text with a stray `'` around a string still reads back to the right tree. Only a look at the written text itself can tell that the promise is broken. I therefore need exact expected texts, plus a test for single-quoted strings that works on any output.

The second weakness is that the loop gives the written text to `reads_as`, which uses our own reader. If the writer and that reader agreed on a wrong escape, the round trip would still succeed. The file already has `reference`, which reads a text with the independent reader from the fuzz target, but it is defined after the anonymous namespace and so after the writer tests. I move it up beside the other helpers, with its body and comment unchanged, so that the writer tests can call it.

For the exact texts I want a small table with two columns, and the existing `Case` already has that shape. One row is the source `['say "hi"']`. With the default quotes, the present `kWrites` row shows this string written as `'say "hi"'`. With double quotes only, the list has to become `["say \"hi\""]`. The escape `\"` is no guess, because the present table already expects it for the string that holds both kinds of quotes.

The harder rows combine escapes. A string made of a quote, a backslash and another quote is `'"\\"'` in the source and must come out as `"\"\\\""`. A string holding a JSON text, such as `{"text":"Hi"}`, is the practical case, since it is full of double quotes. I also include strings that are in double quotes anyway, such as `"it's"` and the empty string, to show that the setting leaves them alone.

I keep bare words out of that table on purpose. The declaration's comment can be read in two ways: either every string gets quotes, or every quoted string uses double quotes. A word such as `Hi` would force one reading, and these tests have no ground for choosing. The table therefore holds only strings that need quotes under either reading, while words are covered by reading them back.

The general test for single quotes is `has_single_quotes`. It walks the text, skips the character after each backslash, toggles on `"`, and reports a `'` found outside double quotes. For `["it's"]` the apostrophe lies inside, so the answer is false. For `['say "hi"']` the `'` comes before any `"`, so the answer is true at once. A plain search for `'` would be simpler, but it would wrongly reject `"it's"`.

In the `kWrites` loop, each tree is now written under both quote settings, with and without mixed lists. Each result must give the expected tree from our reader and from the reference. The expectation is the same as today: without mixed lists, `reread` when the row has one, and otherwise what the source reads as. The exact comparison with `c.written` stays too, inside a helper `writes_as` that prints the tree, the text given and the text expected, in the way `reads_as` does for reading.

Two more rows go into `kWrites`. The first holds strings that would read as something else without quotes: `"1"`, `"-1"`, `".5"`, `"1e5"`, `"+7"`, `"0x1F"`, `"1b"` and `"TRUE"`. The nearest present entry is `"1a"`, which is not a number at all. If the writer left `-1` bare, the tree would come back with an Int in place of a String. The dumps show the difference, since one prints `-1i` and the other prints `"-1"`.

The second row is the mixed list `['a "b"',1b]`. Without mixed lists its string becomes a text component, so the expected text is `[{text:'a "b"'},1b]`. It joins two behaviours that the table so far checks apart, namely the wrapping of strings and the choice of quotes. In the loop it is also written with double quotes only, where the string inside the component must not fall back to single quotes.

Fixed rows cover only the combinations somebody thought of, and quoting faults tend to hide in odd neighbours, such as a backslash just before the closing quote. I therefore also generate every string of up to three characters from `e`, `1`, `-`, `.`, space, both quotes and the backslash. That makes 1 + 8 + 64 + 512 = 585 strings, which is small enough for a unit test. Numbers such as `1e1` and `-.1` appear among them without being listed. A random generator would reach longer strings, but a fixed set fails in the same way on each run.

A few strings outside that alphabet are added by hand: line breaks and other control characters, multi-byte characters including the no-break space and U+2028, and words such as `true`, `null` and `bool(1)`. For these I do not fix the written form, because a newline may properly appear raw or as an escape. What matters is that the string comes back unchanged.

Each string is placed as a key, as that key's value, and as the element of a list, because keys and values may well follow different quoting rules in the writer. I compare the strings read back directly with the original and not through `dump`, since `dump` does not escape quotes and its text could be ambiguous for such input. The size of each container is checked before its items are taken, so a wrong tree makes the check fail without an index out of range. The reference must then give the same dump as our reader.

These tests rely on the writer keeping its documented promise for keys as well as for values. I infer that from the words "every string", and the first run still has to confirm it. If a check fails there, the writer is what needs attention, because a single-quoted key is just as unreadable to a parser that takes only double quotes. No program behaviour changes, and the existing expectations all remain.

@@ -1,10 +1,12 @@
 // The SNBT reader and writer at the level of the value tree: what each piece
 // of syntax reads as (kinds included, which Python never sees), the error
-// message and position of malformed text, and trees written and read back.
+// message and position of malformed text, and trees written, with both kinds
+// of quotes or double ones alone, and read back.
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "component/component.hpp"
@@ -27,6 +29,38 @@
     if (got == expected) return true;
     std::printf("  read(%.*s)\n    gave     %s\n    expected %.*s\n", static_cast<int>(text.size()), text.data(),
                 got.c_str(), static_cast<int>(expected.size()), expected.data());
+    return false;
+}
+
+// What the fuzz target's reference reader makes of the text: its dump, or
+// "error" (it gives no positions).
+std::string reference(std::string_view text) {
+    const auto cps = fuzz::decode_strict(text);
+    const auto node = cps ? fuzz::snbt::Reader(*cps).read() : std::nullopt;
+    return node ? fuzz::snbt::dump(*node) : "error";
+}
+
+bool writes_as(Value root, std::string_view expected, bool mixed_lists, bool single_quotes = true) {
+    const std::string got = write_snbt(root, mixed_lists, single_quotes);
+    if (got == expected) return true;
+    std::printf("  write(%s)\n    gave     %s\n    expected %.*s\n", fuzz::snbt::dump(root).c_str(), got.c_str(),
+                static_cast<int>(expected.size()), expected.data());
+    return false;
+}
+
+// Whether a string of the written text is in single quotes: a `'` that lies
+// outside the double-quoted strings.
+bool has_single_quotes(std::string_view text) {
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            inside = !inside;
+        } else if (text[i] == '\'' && !inside) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -165,6 +199,8 @@
     {R"(["true","False","_x","1a","a-b.c+d",""])", R"(["true","False",_x,"1a",a-b.c+d,""])", ""},
     {R"(['say "hi"',"it's","both ' and \""])", R"(['say "hi"',"it's","both ' and \""])", ""},
     {R"(["back\\slash"])", R"(["back\\slash"])", ""},
+    // Strings that would read as numbers or booleans without their quotes.
+    {R"(["1","-1",".5","1e5","+7","0x1F","1b","TRUE"])", R"(["1","-1",".5","1e5","+7","0x1F","1b","TRUE"])", ""},
     {R"({"a b":1,"1k":2,_k:3s,"":4L})", R"({"a b":1,"1k":2,_k:3s,"":4L})", ""},
     {"[1.5f,1.5f,16777217f]", "[1.5f,1.5f,16777216f]", ""},
     {"[0.1d,1e300d,-0d]", "[0.1d,1e+300d,-0d]", ""},
@@ -177,19 +213,42 @@
     {"[1.5f,2d,3L]", "[1.5d,2d,3d]", "[1.5d,2d,3d]"},
     {"[1b,2s,3L]", "[1L,2L,3L]", "[1l,2l,3l]"},
     {"[1,'x',1b]", "[1,{text:x},1b]", R"([1i,{text="x"},1b])"},
+    {R"(['a "b"',1b])", R"([{text:'a "b"'},1b])", R"([{text="a "b""},1b])"},
     {"[[1],['x'],[]]", "[[1],[x],[]]", ""},
+};
+
+// The writer's text when double quotes are the only ones, for strings that
+// cannot go without quotes.
+constexpr Case kDoubleQuoted[] = {
+    {R"(['say "hi"'])", R"(["say \"hi\""])"},
+    {R"(['"'])", R"(["\""])"},
+    {R"(['"\\"'])", R"(["\"\\\""])"},
+    {R"(['{"text":"Hi"}'])", R"(["{\"text\":\"Hi\"}"])"},
+    {R"(['a "b"',1b])", R"(["a \"b\"",1b])"},
+    // Strings that are in double quotes anyway.
+    {R"(["it's","both ' and \""])", R"(["it's","both ' and \""])"},
+    {R"(["two words","","true","1a"])", R"(["two words","","true","1a"])"},
+    {R"(["back\\slash"])", R"(["back\\slash"])"},
 };
 
 void written_trees_read_back() {
     for (const WriteCase& c : kWrites) {
         Tree tree;
         CHECK(!read_snbt(c.source, tree));
-        const std::string written = write_snbt(tree.root(), false);
-        if (written != c.written) std::printf("  write(%s) gave %s\n", std::string(c.source).c_str(), written.c_str());
-        CHECK(written == c.written);
-        CHECK(reads_as(written, c.reread.empty() ? read(c.source) : std::string(c.reread)));
-        // Readers of mixed lists get them as they are.
-        CHECK(reads_as(write_snbt(tree.root()), read(c.source)));
+        CHECK(writes_as(tree.root(), c.written, false));
+        const std::string source = read(c.source);
+        const std::string expected = c.reread.empty() ? source : std::string(c.reread);
+        for (const bool single_quotes : {true, false}) {
+            const std::string without_mixed = write_snbt(tree.root(), false, single_quotes);
+            CHECK(reads_as(without_mixed, expected));
+            CHECK(reference(without_mixed) == expected);
+            CHECK(single_quotes || !has_single_quotes(without_mixed));
+            // Readers of mixed lists get them as they are.
+            const std::string with_mixed = write_snbt(tree.root(), true, single_quotes);
+            CHECK(reads_as(with_mixed, source));
+            CHECK(reference(with_mixed) == source);
+            CHECK(single_quotes || !has_single_quotes(with_mixed));
+        }
     }
     Tree mixed;
     CHECK(!read_snbt("['a',{text:b},1b]", mixed));
@@ -208,15 +267,60 @@
     CHECK(write_snbt(Tree().root()).empty());
 }
 
+void double_quotes_can_be_the_only_ones() {
+    for (const Case& c : kDoubleQuoted) {
+        Tree tree;
+        CHECK(!read_snbt(c.text, tree));
+        CHECK(writes_as(tree.root(), c.expected, true, false));
+        CHECK(!has_single_quotes(c.expected));
+        CHECK(reads_as(c.expected, read(c.text)));
+    }
+}
+
+// Whether the string, written as a key, as its value and as an element of a
+// list, comes back the same, and the reference reader agrees.
+bool string_reads_back(std::string_view s, bool single_quotes) {
+    Tree tree;
+    tree.open_object();
+    tree.key(s);
+    tree.string(s);
+    tree.key("list");
+    tree.open_list();
+    tree.string(s);
+    tree.close();
+    tree.close();
+    const std::string written = write_snbt(tree.root(), true, single_quotes);
+    const auto same = [&](Value v) { return v.is(Kind::String) && v.string() == s; };
+    Tree again;
+    const bool valid = !read_snbt(written, again);
+    const Value root = again.root();
+    if (valid && root.size() == 2 && root.key(0) == s && same(root.item(0)) && root.item(1).size() == 1 &&
+        same(root.item(1).item(0)) && reference(written) == fuzz::snbt::dump(root) &&
+        (single_quotes || !has_single_quotes(written)))
+        return true;
+    std::printf("  string <%.*s> was written as %s\n", static_cast<int>(s.size()), s.data(), written.c_str());
+    return false;
+}
+
+void strings_read_back_in_either_quotes() {
+    // Every string of up to three of these characters, shorter ones first.
+    constexpr std::string_view kAlphabet = "e1-. '\"\\";
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < 3; ++i) {
+        for (char c : kAlphabet) strings.push_back(strings[i] + c);
+    }
+    // Control characters, characters of several bytes, and words that mean
+    // something to some reader.
+    for (const char* s : {"\n", "\t\r", "\x01\x1F\x7F", "\xC2\xA7", "\xC2\xA0", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
+                          "true", "False", "null", "bool", "bool(1)", "[B;1b]", "{a:1}"})
+        strings.push_back(s);
+    for (const std::string& s : strings) {
+        CHECK(string_reads_back(s, true));
+        CHECK(string_reads_back(s, false));
+    }
+}
+
 }  // namespace
-
-// What the fuzz target's reference reader makes of the text: its dump, or
-// "error" (it gives no positions).
-std::string reference(std::string_view text) {
-    const auto cps = fuzz::decode_strict(text);
-    const auto node = cps ? fuzz::snbt::Reader(*cps).read() : std::nullopt;
-    return node ? fuzz::snbt::dump(*node) : "error";
-}
 
 void snbt_reads_and_writes() {
     for (const Case& c : kValues) {
@@ -229,4 +333,6 @@
     }
     nesting_is_limited_as_in_json();
     written_trees_read_back();
-}
+    double_quotes_can_be_the_only_ones();
+    strings_read_back_in_either_quotes();
+}
